The discovery tests only look at the device that a probe has open right after it is created. Nothing checks what `open` does with an index, although the driver's list can hold several devices and the library depends on the device it asked for being the one it gets. Please cover moving between listed devices, going back, closing twice, an index past the end of the list, an empty bus, and a device that the user may not open. In the cases where no device can be opened, a probe must never keep reporting the previously opened one.

The tests here create a device object with `createUsbDevice` and inspect it straight away. Creation opens device 0 when there is one, so `productId`, `vendorId` and `bulkInEndpoint` in the present checks describe device 0. The foreign-device test shows this well: it asserts that two devices are listed and that the product id is 0x8613, then checks that there is no bulk IN endpoint, and resets the probe. The sensor in second place is counted but not examined through the probe.

That leaves the index argument of `open` untested in these places. The interface promises that `open` closes the current device, opens the one at the given index, and does not report the result. A caller can therefore learn the outcome only from the ids, the name and the endpoint. If a failed `open` left the old device in place, the caller would read the ids of a device it did not ask for and would have no other sign of the mistake.

The observable state after `open` is thus what needs pinning down. With a sensor open, I expect its vendor id, product id and product name, and a non-null bulk IN endpoint. With nothing open, I expect 0 for both ids, an empty name and a null endpoint. These two states recur in several scenarios, so I put them into two small helpers, `expectSensorOpen` and `expectNothingOpen`. Both take a short text that says which step failed, because a failure inside a shared helper would otherwise point at the same line for every call.

I considered testing this through `QVD300Init` with the devices in different orders. That would mix two questions: whether the backend opens the right device, and how the library judges the list. The comment in the foreign-device test already says that init judges device 0 and does not go on to the sensor behind it, so init would not exercise index 1 there. Asking the device object directly answers the first question without assuming anything more about the second.

In the foreign-device test I add one step before the probe is reset. `open(1)` must reach the variant 52 sensor, with its ids, name and stream endpoint. Today the count of 2 shows only that something else is listed. With the new step, the test also shows that the sensor was present and could be opened, so the refusal that follows cannot be explained by an unreachable sensor.

The vendor-filter test gets a stricter reading of what filtering means. It now expects a count of 1 and the ids of the maker's sensor, but it does not ask whether the hub could still be reached by index. I call `open(1)`, which lies one past the only valid index 0, and expect nothing to be open. Calling `open(0)` afterwards must bring the sensor back, so a bad index does not spoil the object for later use.

That case gives a concrete example of the fault I want to catch. Suppose `open(1)` returned early on a list of one device, without closing the sensor first. The present checks would still pass, because they read the product id 0x1005 before any second `open`. Under the new lines, `productId` would still return 0x1005 where `expectNothingOpen` wants 0, and the message would say that the index was past the end of the list.

On an empty bus, the present test checks that the count is 0 and that the vendor id reads as 0. I replace the single vendor id check with `expectNothingOpen`, which keeps that check and adds the product id, the name and the endpoint. The comment mentions only the vendor id, so I widen it to match. Then I call `open(0)` and check the same state again, because index 0 is the index a caller is most likely to try without looking at the count.

The main new scenario plugs three devices: a variant 54 sensor, a foreign board and a variant 52 sensor. Since libusb lists the device plugged last first, the variant 52 sensor is device 0, the board is device 1 and the variant 54 sensor is device 2. The test walks through indices 0, 1 and 2 and returns to 0. Having a board without a bulk IN endpoint between two sensors matters, because an endpoint left over from device 0 would show up as non-null at device 1.

Comparing the sensors with the `SensorConfig` they were plugged with avoids repeating ids and names in the test. The product name is useful as well as the ids, since two sensors may share a product id. For the foreign board I keep the expected values in a `UsbIdentity` and compare against its fields. Only one test needs that comparison, so a third helper would not pay for itself.

The same scenario ends with two calls to `close`, each followed by `expectNothingOpen`. The interface says that calling it twice is safe, and the second call is the one that would expose a handle released twice. I do not open a device again after the second close. Returning to index 0 earlier in the test already covers reopening, and the closing steps should stay about closing.

The last scenario concerns access rights. The sensor at index 0 can be opened, while the device node of the one at index 1 has mode 0. Creating the probe should give the first sensor's product id, `open(1)` should leave product id 0 and no endpoint, and `open(0)` should restore the first id. This differs from a bad index: the device is in the list and the count is 2, but the system refuses to open it.

A test run as root could open the node despite its mode, so this work goes on a separate thread that first calls `dropFileOverrideOnThisThread`. The results are copied into local variables and checked after `join`, which keeps the assertions on the main thread. The integers start at -1, a value that none of the checks expects, and the endpoint flag starts as true. If the probe cannot be created, the lambda returns early and those starting values make the test fail instead of passing unnoticed. I also check that the denied sensor's control log is empty, since no vendor request should reach it.

One assumption deserves a word. The order of three devices follows from the same rule that the foreign-device test relies on for two, and I expect it to hold, but the test should fail clearly if it does not. The first comparison after creation does that, because it checks device 0 against the sensor plugged last before any `open` call. None of this needs a change in the library, as the new checks state what the device interface already promises.

@@ -64,6 +64,24 @@
                                            VariantCase{54, 190, 0x1F00, 239, 189}),
                          [](const auto& p) { return "Variant" + std::to_string(p.param.variant); });
 
+// Checks that the sensor made from `config` is the open device. `when` names the step in failure
+// messages.
+void expectSensorOpen(qvd::usb::UsbDevice& device, const qvdsim::SensorConfig& config, const char* when) {
+  EXPECT_EQ(device.vendorId(), config.vendorId) << when;
+  EXPECT_EQ(device.productId(), config.productId) << when;
+  EXPECT_EQ(device.productName(), config.productName) << when;
+  EXPECT_NE(device.bulkInEndpoint(), nullptr) << when;
+}
+
+// Checks that no device is open. open() reports no result, so this state is all a caller gets to
+// see of a failure.
+void expectNothingOpen(qvd::usb::UsbDevice& device, const char* when) {
+  EXPECT_EQ(device.vendorId(), 0) << when;
+  EXPECT_EQ(device.productId(), 0) << when;
+  EXPECT_EQ(device.productName(), "") << when;
+  EXPECT_EQ(device.bulkInEndpoint(), nullptr) << when;
+}
+
 TEST_F(UsbTest, ForeignCypressDeviceListedFirstIsRefused) {
   // libusb lists the device plugged last first.
   plug(qvdsim::SensorConfig::forVariant(52));
@@ -75,11 +93,45 @@
   ASSERT_EQ(probe->deviceCount(), 2);
   ASSERT_EQ(probe->productId(), 0x8613) << "the foreign device must be device 0 for this scenario";
   EXPECT_EQ(probe->bulkInEndpoint(), nullptr);
+  // The sensor can be opened by its index, so the refusal below is not for want of a sensor.
+  probe->open(1);
+  expectSensorOpen(*probe, qvdsim::SensorConfig::forVariant(52), "sensor behind the foreign device");
   probe.reset();
 
   // Init judges device 0 and does not go on to the sensor behind it.
   EXPECT_EQ(init(), QVD300_E_UNSUPPORTED_DEVICE);
   EXPECT_EQ(QVD300DeviceConnected(), QVD300_E_NO_DEVICE);
+}
+
+TEST_F(UsbTest, OpenFollowsTheIndexInTheList) {
+  const qvdsim::SensorConfig last = qvdsim::SensorConfig::forVariant(54);
+  const UsbIdentity foreign{0x04B4, 0x8613, "other board"};
+  const qvdsim::SensorConfig first = qvdsim::SensorConfig::forVariant(52);
+  // The device plugged last is listed first, so these become devices 2, 1 and 0.
+  plug(last);
+  plugForeign(foreign);
+  plug(first);
+  auto probe = qvd::usb::createUsbDevice();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_EQ(probe->deviceCount(), 3);
+  expectSensorOpen(*probe, first, "device 0 at creation");
+
+  // The foreign device sits between the sensors: an endpoint left over from device 0 would show.
+  probe->open(1);
+  EXPECT_EQ(probe->vendorId(), foreign.vendorId);
+  EXPECT_EQ(probe->productId(), foreign.productId);
+  EXPECT_EQ(probe->productName(), foreign.product);
+  EXPECT_EQ(probe->bulkInEndpoint(), nullptr);
+
+  probe->open(2);
+  expectSensorOpen(*probe, last, "device 2");
+  probe->open(0);
+  expectSensorOpen(*probe, first, "back to device 0");
+
+  probe->close();
+  expectNothingOpen(*probe, "after close");
+  probe->close();
+  expectNothingOpen(*probe, "after the second close");
 }
 
 TEST_F(UsbTest, OnlyTheDriversVendorsAreListed) {
@@ -94,14 +146,23 @@
   EXPECT_EQ(probe->vendorId(), qvd::settings::kMakerVendorId);
   EXPECT_EQ(probe->productId(), 0x1005);
   EXPECT_NE(probe->bulkInEndpoint(), nullptr);
+  // The hub is out of reach by index too: 1 lies past the end of the list, so the sensor is closed
+  // and nothing takes its place.
+  probe->open(1);
+  expectNothingOpen(*probe, "index past the end of the list");
+  probe->open(0);
+  expectSensorOpen(*probe, maker, "sensor opened again");
 }
 
 TEST_F(UsbTest, NoSensorGivesTheNoDeviceCodes) {
   auto probe = qvd::usb::createUsbDevice();
   ASSERT_NE(probe, nullptr) << "an empty bus is no failure to create the object";
   EXPECT_EQ(probe->deviceCount(), 0);
-  // With no device open the vendor id reads as 0, so callers can tell this from an opened sensor.
-  EXPECT_EQ(probe->vendorId(), 0);
+  // With no device open the ids read as 0 and the name is empty, so callers can tell this from an
+  // opened sensor.
+  expectNothingOpen(*probe, "empty bus at creation");
+  probe->open(0);
+  expectNothingOpen(*probe, "device 0 of an empty bus");
   probe.reset();
   EXPECT_EQ(QVD300DeviceConnected(), QVD300_E_NO_DEVICE);
   EXPECT_EQ(init(), QVD300_E_NO_DEVICE);
@@ -151,5 +212,35 @@
   EXPECT_TRUE(device.sensor()->controlLog().empty());
 }
 
+TEST_F(UsbTest, DeniedDeviceDoesNotLeaveThePreviousOneOpen) {
+  const qvdsim::SensorConfig allowed = qvdsim::SensorConfig::forVariant(52);
+  // Plugged first, so the denied sensor is device 1 and the allowed one device 0.
+  EmulatedDevice& denied = plug(qvdsim::SensorConfig::forVariant(54));
+  plug(allowed);
+  ASSERT_EQ(chmod((testbed_->rootDir() + denied.devnode()).c_str(), 0), 0);
+  // The starting values fail the checks below if the probe cannot be created.
+  int count = -1, atCreation = -1, afterDenial = -1, afterReturn = -1;
+  bool endpointAfterDenial = true;
+  std::thread user([&] {
+    dropFileOverrideOnThisThread();
+    auto probe = qvd::usb::createUsbDevice();
+    if (!probe) return;
+    count = probe->deviceCount();
+    atCreation = probe->productId();
+    probe->open(1);
+    afterDenial = probe->productId();
+    endpointAfterDenial = probe->bulkInEndpoint() != nullptr;
+    probe->open(0);
+    afterReturn = probe->productId();
+  });
+  user.join();
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(atCreation, allowed.productId);
+  EXPECT_EQ(afterDenial, 0) << "the probe still reports the device it had open before";
+  EXPECT_FALSE(endpointAfterDenial);
+  EXPECT_EQ(afterReturn, allowed.productId);
+  EXPECT_TRUE(denied.sensor()->controlLog().empty());
+}
+
 }  // namespace
 }  // namespace qvdtest
